The failure-injection helper in the cursor contract tests can refuse every statement or just reads of the row number, so no test can fail a write while reads keep working. Support that case, and check that a refused insert stays pending, stored rows remain readable, and a retry stores the record once.

Refusal has two modes today. Everything denies whatever the authorizer is asked about, and RowidReads denies only SQLITE_READ of a column named rowid or AutoKeyInc, so inserts and updates still run. Neither mode models a database that can be read but refuses changes. Under Everything, a test cannot check through the same connection what is still stored, because that read is denied as well.

I add a third value, RowWrites, to the What enum and answer it in decide, before the column name is examined. It denies SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE and allows every other action. For example, SQLITE_INSERT is denied under Everything, allowed under RowidReads and denied under RowWrites. SQLITE_READ of Character_Name is denied under Everything but allowed under RowWrites. Savepoint and rollback statements have their own action codes, so they stay allowed, and the store can undo its transaction normally after the refusal. A separate authorizer class would also work, but it would repeat the code that installs and clears the callback.

The new test uses a pending insert, because a retry after a failed insert could either lose the record or store it twice. With A stored, chars holds an unsaved B when the refusal begins. The post must throw a StoreError, the state must remain Insert and modified must remain true. A second table object on the same file then reads its column and must get just A. It is opened before the refusal, so opening it is not part of what the test exercises. It has to share the connection for this read to prove anything about the authorizer, and it does, since a session keeps one database per folder for all its table objects.

Once the refusal ends, posting again must succeed, and the second object must then read A and B. A lost insert would give A alone, and a doubled one would either show B twice or fail with a key violation. The class comment lists the kinds of refusal, so it has to name the new one too. The existing modes keep their answers, because the new branch applies only when what_ is RowWrites.

@@ -18,14 +18,16 @@
 namespace {
 
 // Makes SQLite refuse statements on one connection while it lives: every
-// statement, or only those that read the row number (so that a write goes
+// statement, only those that write rows, or only those that read the row number
+// (so that a write goes
 // through and the read after it fails). A table whose AutoInc column is the
 // row number reports reads of it under that column's name.
 class Refusal {
 public:
     // Everything denies every action the authorizer is asked about. RowidReads denies only
     // SQLITE_READ of a column named rowid or AutoKeyInc, so inserts and updates still run.
-    enum What { Everything, RowidReads };
+    // RowWrites denies only inserts, updates and deletes of rows, so reads still run.
+    enum What { Everything, RowidReads, RowWrites };
     // The authorizer goes on the connection of the table's own database, so every statement on
     // that connection passes through decide while this object lives.
     Refusal(store::Table& t, What what) : db_(t.database().connection().get()), what_(what)
@@ -48,6 +50,9 @@
         auto* r = static_cast<Refusal*>(self);
         if (r->what_ == Everything)
             return SQLITE_DENY;
+        if (r->what_ == RowWrites)
+            return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE ? SQLITE_DENY
+                                                                                                 : SQLITE_OK;
         // Example: a statement reading rowid, or AutoKeyInc on a table whose row number is that
         // column, is denied. The row write of a post is not an SQLITE_READ, so it goes through.
         const bool rowNumber =
@@ -381,6 +386,25 @@
     }
 }
 
+TEST_F(CursorContractTest, ARefusedInsertStaysPendingWhileReadsGoOn)
+{
+    addCharacter(*chars, "G", "A");
+    auto other = openTable("vddb.DB");
+    chars->insert();
+    chars->setText("Game_Name", "G");
+    chars->setText("Character_Name", "B");
+    {
+        Refusal refusal(*chars, Refusal::RowWrites);
+        EXPECT_THROW(chars->post(), StoreError);
+        EXPECT_EQ(chars->state(), State::Insert);
+        EXPECT_TRUE(chars->modified());
+        // The same connection still reads, and B is not among the stored rows.
+        EXPECT_EQ(column(*other, "Character_Name"), (std::vector<std::string>{"A"}));
+    }
+    chars->post();
+    EXPECT_EQ(column(*other, "Character_Name"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(CursorContractTest, AWriteSqliteRefusesLeavesTheChangePendingForARetry)
 {
     addCharacter(*chars, "G", "A");
